Dropping text on the window ignores what the text says. If I drag a path out of a terminal or an editor, the drop is taken, but the path box keeps its old name and the old file is loaded again.

A dropped text whose first line is the absolute path or `file:` URL of an existing plain file should load that file, just as dropping the file itself does. The path may be in single or double quotes. Other text should leave the path box alone and reload what it names, as today. Drops that carry a local file must behave as they do now.

On a `QEvent::Drop`, `filterDrop` looks for a file in one place only, the URL list from `drop->mimeData()->urls()`. It takes the first entry for which `QUrl::isLocalFile` holds, writes it to `Text2` with native separators, and then calls `OpenFi()` in any case. A drag out of a terminal or an editor usually carries plain text and no URL list. `urls` is then empty, `find_if` returns the end, `Text2` is not touched, and `OpenFi()` loads the previous file again.

That is awkward because `acceptAsCopy(drop)` has already run by then, whatever the drag carries. The user sees the drop taken and then finds the old name still in the path box. In a program that sends files to printers, a reload of the wrong file that looks like success is worth avoiding when the text names the right one.

Turning away text drags during the enter and move events would be the other obvious answer. I decide against it, because the present comment says on purpose that what the box names is loaded again even when no local file comes, and refusing such drags would take that away. Reading the text gives the drop a useful meaning and leaves this fallback as it is. The choice of file fits best in a helper beside `acceptAsCopy`, so that the event code only asks for a path and sets `Text2` if there is one.

The URL list keeps precedence. If it holds a local file, that file's path is the answer and the text is not consulted, so a dropped folder or a file that has since vanished still reaches the path box as before. Only when no URL is local do I read `QMimeData::text()`. For a web link, Qt may derive this text from the URL itself. That does no harm, because a web address is neither a local URL nor an absolute path.

Text needs a stricter test than a URL does, because most dragged text is not a path at all. I require an absolute path at which `QFileInfo::isFile()` finds a plain file. A relative name would depend on the current directory, which the user dragging text cannot see, so it does not count. A folder named in text does not count either, since there is nothing in it to load. When several lines are dropped, the first one after trimming decides, in line with the rule that the first local file of a drop wins. Searching the later lines would let a path buried in a dragged document replace the name in the box.

Two forms of path need unwrapping first. Paths copied from a shell or a file manager often come in quotes, so one matching pair of single or double quotes is removed. A `file:` URL arriving as text goes through `QUrl::toLocalFile()`, which also decodes percent escapes. A plain path must not go through that decoding, because a percent sign is legal in a file name, so I convert only when `isLocalFile()` is true. A Windows drive letter parses as a scheme other than `file` and therefore stays a plain path.

Suppose `Text2` holds `/tmp/old.prn`, and the text `'/tmp/label.prn'` is dropped while that file exists. Today `urls` is empty and `/tmp/old.prn` is loaded again. With the change the quotes come off, the file is found, `Text2` becomes `/tmp/label.prn`, and `OpenFi()` loads it. Similarly, `file:///tmp/my%20label.prn` gives `/tmp/my label.prn` if that file exists. The text `hello` is relative, so the helper returns an empty string and `/tmp/old.prn` is reloaded exactly as now.

Tests should drop a temporary file's path as bare text, in each kind of quotes and as a `file:` URL, and check both `Text2` and `Druckertext`. They should also pin that ordinary text, a relative name, a folder's path and the path of a missing file leave `Text2` unchanged while its file is still reloaded. One more case should carry a local URL together with text naming a different file, and expect the URL to win. No declaration in the class has to change, because the new code needs only the MIME data.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -22,6 +23,37 @@
     if (event->possibleActions() & Qt::CopyAction)
         event->setDropAction(Qt::CopyAction);
     event->accept();
+}
+
+// The file a dropped text names by its absolute path or a file: URL. Empty
+// unless a plain file is there, so ordinary text never passes for a path.
+QString fileNamedByText(const QString &text)
+{
+    // Of several lines the first counts, as the first of several files does.
+    QString name = text.trimmed().section(QChar(u'\n'), 0, 0).trimmed();
+    // Paths copied from a shell or a file manager often come quoted.
+    if (name.size() > 1 && name.front() == name.back()
+        && (name.front() == QChar(u'"') || name.front() == QChar(u'\'')))
+        name = name.mid(1, name.size() - 2);
+    // Only a URL is decoded: a plain path may hold a percent sign of its own.
+    const QUrl url(name);
+    if (url.isLocalFile())
+        name = url.toLocalFile();
+    const QFileInfo info(name);
+    return info.isAbsolute() && info.isFile() ? name : QString();
+}
+
+// The path a drop brings, empty for none. A local file among the URLs goes
+// before any text, and is taken as named, whether or not it can be loaded.
+QString droppedFile(const QMimeData *data)
+{
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    const auto file = std::ranges::find_if(urls, &QUrl::isLocalFile);
+    if (file != urls.cend())
+        return file->toLocalFile();
+    return fileNamedByText(data->text());
 }
 
 } // namespace
@@ -44,7 +76,8 @@
     }
 }
 
-// The first local file dropped goes into Text2 and is loaded.
+// The first local file dropped, or else the one a dropped text names, goes
+// into Text2 and is loaded.
 bool Varnet::filterDrop(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -60,12 +93,11 @@
     auto *drop = static_cast<QDropEvent *>(event); // drag events derive from it
     acceptAsCopy(drop);
     if (type == QEvent::Drop) {
-        // Only a local file reaches the path box; what it names is loaded
-        // again all the same.
-        const QList<QUrl> urls = drop->mimeData() ? drop->mimeData()->urls() : QList<QUrl>();
-        const auto file = std::ranges::find_if(urls, &QUrl::isLocalFile);
-        if (file != urls.cend() && !file->toLocalFile().isEmpty())
-            Text2->setText(QDir::toNativeSeparators(file->toLocalFile()));
+        // Only a local file reaches the path box; without one, what the box
+        // names is loaded again all the same.
+        const QString file = droppedFile(drop->mimeData());
+        if (!file.isEmpty())
+            Text2->setText(QDir::toNativeSeparators(file));
         OpenFi();
     }
     return true;
